A failure in the trade stage benchmarks is handled badly. If the copy does not open, the exception escapes the benchmark and takes the whole program down, so the remaining benchmarks give no result. If the stage reports an error or isql-fb fails, the timing loop carries on regardless. A capture that yields no statements is timed as if it were real work. A failure should end just the benchmark it occurs in, appear there as its error, and let the program finish normally with the others. Closing and destroying the data module should also stay outside the measured time.

The benchmarks have two ways of dealing with a failed step, and neither works properly. When OpenDatabase answers false, the code throws std::runtime_error("copy did not open"), and no handler stands between that throw and the benchmark library. When the stage leaves a message, or isql-fb fails, the code calls SkipWithError and then simply goes on with the loop.

The first way is too harsh. The library does not catch what a benchmark function throws, so the exception passes through it and ends the program. One database that does not open therefore costs the results of every benchmark that was still to run, and the cause shows up, at best, in the runtime's termination message instead of in the report.

The second way is too mild. SkipWithError marks the state as failed, but in the range-for form of the loop it does not leave the loop; the library asks the caller to do that. BM_TradeStage instead reaches state.ResumeTiming() right after the mark, and the next iteration starts with state.PauseTiming(). The library does not allow either call on a skipped state, and a library built with its internal checks enabled stops the program there.

Take BM_TradeStage with its five iterations and suppose the stage leaves one message in the first. Under the present lines the state is marked, the clock is resumed, and four more copies are made, opened and run through the stage, although the result is already void. The isql side is worse in the slow case: RunIsqlScript waits up to ten minutes for isql-fb, so a hanging run is followed by another full wait in each iteration that is left.

There is a third failure that nobody would notice. capturedScript joins whatever the recorder collected. With an empty list it returns the SET TERM line followed by a lone terminator, which is practically the script of the attach-only benchmark. The comparison would then show isql-fb doing the trade groups in the time it needs to attach. The groups do submit nothing for a year of the wrong shape, so an empty capture is a possible state, and I want it treated as a failure with a text of its own.

I settle on one path for all of these: a failed step throws, and a small function around each benchmark body catches std::exception and passes what() to SkipWithError. The throw leaves the loop by itself, so no pause or resume can follow the mark, and the mark is set once the loop is behind us. SkipWithError also copes with a clock that is still running, which matters when isql-fb fails in the timed part, and with a loop that has not started, which matters when the capture fails.

The obvious alternative is a break after each SkipWithError, with the helpers returning bool or an optional script. That repairs the loops, but each helper's result then has to be passed up by hand, and anything thrown deeper down, for example by the database layer, still ends the program. The code already throws for the open, so catching in one place fits it better. I expect the database layer's own errors to derive from std::exception, which still has to be checked; anything that does not would escape as it does today.

Catching brings one duty that did not matter while the program died. The global module pointer is set to a local dm before the open, and the present code clears it only on the successful path. Once the program survives a failed open, the pointer would refer to a destroyed object while the next benchmark starts. I therefore put the registration into a scope class, ScopedModule, whose destructor disconnects dm if it is connected and then clears the pointer. It is declared after dm, so it ends first, and the order of today's good path holds on the failing paths too.

The destructor asks connected() before it calls Disconnect, because after a failed open there may be nothing to close. A Disconnect that threw during unwinding would still terminate the program. The module's own destructor disconnects as well, so I take it that Disconnect probably does not throw, and I see no reason to wrap it further.

Moving the clean-up into destructors raises the question of when they run. In the present loop dm is destroyed at the end of the iteration, after the last ResumeTiming, so its destruction is already counted. With a scope object left at that level, the disconnect would be counted as well, which is worse. I give the work an inner block that closes while the clock is stopped and resume only after it. Closing the copy, clearing the pointer and destroying the module all fall outside the measurement, so the direct figure may come out very slightly lower than before.

With the new lines the first example goes differently. The message in the first iteration raises "the stage reported an error", dm is disconnected and the pointer cleared on the way out, and BM_TradeStage appears in the report with that text. The other four iterations do not run, and the isql benchmarks then start with clean state. In the second example, a copy that does not open gives "copy did not open" as the error of that one benchmark, where today the program ends. On a run without failures the sequence of work in the timed part is the same runTradeStage call.

One consequence deserves to be said openly. RunDatabaseBenchmarks returns 0 whatever the benchmarks report, so a failed open, which today ends the program abnormally, will give a normal exit with the error in the report. That is how a failure marked through SkipWithError is meant to look, and it matches what the isql failure aims at already. A script that relied on the abnormal exit would have to read the report instead. The benchmark names and the existing error texts stay, so anything that filters on them keeps working.

To pin this down, I would force each failure in turn: an isql-fb that is not on the path, a copy that cannot be opened, and a recorder that receives nothing. Each should mark every benchmark that depends on the broken step with its own text, with no further iteration of it, and give a normal run of the benchmarks that do not depend on the broken step. It is also worth checking after a failed open that hasDmBazaFB answers false, since a leftover pointer would do its damage only later, in a benchmark that looks unrelated.

@@ -16,6 +16,9 @@
 #include <QDate>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,7 @@
 // clock stopped, then times runTradeStage. For the isql side the same runTradeStage runs once
 // under a recorder before the loop, its statements become a script file, and the loop times the
 // runs of that script. Globals are set and the data module is registered before the groups run.
+// A step that fails throws; runOrSkip turns that into the error of the one benchmark it happened in.
 QString year() {
     return QString::number(QDate::currentDate().year());
 }
@@ -48,6 +52,27 @@
     QFile(work).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Keeps dm registered as the program's data module. Declared after dm, it ends first: on every way
+// out, an exception included, the copy is closed and the global pointer dropped before dm is destroyed.
+class ScopedModule {
+public:
+    explicit ScopedModule(core::TdmBazaFB& dm) : dm_(dm) { core::setDmBazaFB(&dm_); }
+    ~ScopedModule() {
+        // After a failed open there is nothing to close.
+        if (dm_.connected()) dm_.Disconnect();
+        core::setDmBazaFB(nullptr);
+    }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+private:
+    core::TdmBazaFB& dm_;
+};
+
+void openCopy(core::TdmBazaFB& dm, const QString& work) {
+    if (!dm.OpenDatabase(QString(), work, QString(), false)) throw std::runtime_error("copy did not open");
+}
+
 void runTradeStage(core::TdmBazaFB& dm) {
     server::CreateProceduresDiscounts(dm, year());
     server::CreateProceduresStockCards(dm, year());
@@ -58,47 +83,61 @@
     prepareGlobals();
     copyTemplate(work);
     core::TdmBazaFB dm;
-    core::setDmBazaFB(&dm);
-    if (!dm.OpenDatabase(QString(), work, QString(), false)) throw std::runtime_error("copy did not open");
+    ScopedModule registered(dm);
+    openCopy(dm, work);
     QStringList statements;
     {
         schema::ScopedScriptRecorder recorder(
             [&statements](const QString& script) { statements << core::SplitScript(script); });
         runTradeStage(dm);
     }
-    dm.Disconnect();
-    core::setDmBazaFB(nullptr);
+    // An empty script would pass the time of the attach off as the time of the stage.
+    if (statements.isEmpty()) throw std::runtime_error("the trade groups submitted no statements");
     // Procedure bodies contain semicolons, so the terminator is switched to ^. Statements A and B
     // come out as A, ^, B, ^, each on its own line, the last one closed too.
     return QStringLiteral("SET TERM ^ ;\n") + statements.join(QStringLiteral("\n^\n")) +
            QStringLiteral("\n^\n");
 }
 
-void BM_TradeStage(benchmark::State& state) {
+// Runs the body of one benchmark. What it throws becomes that benchmark's error in the report and the
+// other benchmarks still run. The exception has left the timing loop by then, as SkipWithError needs:
+// a skipped state must not be paused, resumed or iterated further.
+void runOrSkip(benchmark::State& state, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void directBenchmark(benchmark::State& state) {
     testsupport::WorkingFolder wf;
     core::ScopedScriptedInteraction ui;
     const QString work = wf.path() + QStringLiteral("bench.fdb");
     for (auto _ : state) {
         state.PauseTiming();
-        prepareGlobals();
-        copyTemplate(work);
-        core::TdmBazaFB dm;
-        core::setDmBazaFB(&dm);
-        if (!dm.OpenDatabase(QString(), work, QString(), false))
-            throw std::runtime_error("copy did not open");
-        ui.clear();
-        state.ResumeTiming();
+        {
+            prepareGlobals();
+            copyTemplate(work);
+            core::TdmBazaFB dm;
+            ScopedModule registered(dm);
+            openCopy(dm, work);
+            ui.clear();
+            state.ResumeTiming();
 
-        runTradeStage(dm);
+            runTradeStage(dm);
 
-        state.PauseTiming();
-        // The messages were cleared after the open, so one found here came from the stage itself.
-        if (!ui.messages().isEmpty()) state.SkipWithError("the stage reported an error");
-        dm.Disconnect();
-        // The global pointer is dropped before dm, which is local to the iteration, is destroyed.
-        core::setDmBazaFB(nullptr);
+            state.PauseTiming();
+            // The messages were cleared after the open, so one found here came from the stage itself.
+            if (!ui.messages().isEmpty()) throw std::runtime_error("the stage reported an error");
+        }
+        // The block has closed the copy and destroyed dm while the clock stood still.
         state.ResumeTiming();
     }
+}
+
+void BM_TradeStage(benchmark::State& state) {
+    runOrSkip(state, [&state] { directBenchmark(state); });
 }
 
 void isqlBenchmark(benchmark::State& state, bool withStatements) {
@@ -113,15 +152,15 @@
         // A new copy for each run also replaces the one capturedScript worked on.
         copyTemplate(work);
         state.ResumeTiming();
-        if (!benchsupport::RunIsqlScript(script, work)) state.SkipWithError("isql-fb failed");
+        if (!benchsupport::RunIsqlScript(script, work)) throw std::runtime_error("isql-fb failed");
     }
 }
 
 void BM_TradeStageThroughIsql(benchmark::State& state) {
-    isqlBenchmark(state, true);
+    runOrSkip(state, [&state] { isqlBenchmark(state, true); });
 }
 void BM_IsqlAttachOnly(benchmark::State& state) {
-    isqlBenchmark(state, false);
+    runOrSkip(state, [&state] { isqlBenchmark(state, false); });
 }
 
 BENCHMARK(BM_TradeStage)->Unit(benchmark::kMillisecond)->Iterations(5);
